The exact decimal tests repeat themselves. The comparison of ShortestFixed with the C++ library is written out three times, and its failure message gives the value in two places but only the bit pattern in the third. The comparison for DecimalToDouble is written twice, and one copy handles empty digits itself. Two loops also spend an iteration whenever the random bits are not a finite double. Each comparison should be stated once, with a failure message that identifies the input fully, and those loops should test as many finite doubles as they count. No existing kind of check may be lost.

The first two tests have one job: comparing two conversions with the standard library's. The comparison of ShortestFixed(d) with LibraryFixed(d) stands in three loops, and the only differences are EXPECT against ASSERT and what is streamed after it. The edge loop and the loop over hundredths stream d, while the loop over random bits streams Bits(d). A failure on a random double therefore gives its bit pattern but not its value, and a failure on an edge gives the value but not the bits. Both are useful when a conversion is off by one digit.

The reading side has the same shape. The table loop and the random loop both compare DecimalToDouble with LibraryRead and stream the digits, an "e" and the exponent. The table loop additionally chooses 0 when c.digits is empty. That is knowledge about the reference, so it belongs in LibraryRead, where any later use of the reference gets it too.

I want one function per conversion that says whether it agrees with the library. The choice is between a void helper with the assertion inside and a function that returns testing::AssertionResult. A fatal assertion inside a void helper leaves only the helper, so a random loop would carry on and could print thousands of failures where it now stops at the first. With AssertionResult the caller still writes EXPECT_TRUE or ASSERT_TRUE, so the edge and table loops go on after a failure and the random loops still stop.

ShowsAsTheLibrary computes both texts, succeeds when they are equal, and otherwise reports both texts, the value and its bits. ReadsAsTheLibrary does the same with two doubles and reports both of them with the digits and the exponent. It compares with ==, which is also how EXPECT_EQ compares doubles, so the strictness stays the same: there is no tolerance, two infinities of the same sign are equal, and a positive zero equals a negative zero. ShowsAsTheLibrary compares strings, so the sign of a negative zero still counts there.

Take the table entry "123456789012345678901234567890" with exponent -10. Under the present lines the loop works out expected, compares, and streams 123456789012345678901234567890e-10 after the two values. Under the new lines the call is ReadsAsTheLibrary(c.digits, c.exponent), it compares the same two doubles, and a failure ends with the same 123456789012345678901234567890e-10. Only the words around the values differ.

Empty digits deserve care. If LibraryRead got "" and 0 today, it would build the text "e0", which from_chars does not accept as a number, so value would keep its initial 0. The present table loop never gets that far, because its conditional supplies 0 first. I prefer an explicit early return of 0 in LibraryRead to relying on an untouched variable. The declaration of DecimalToDouble says that no digits read as 0, so the rule is a defined part of the conversion and the comment can say so.

The other repetition is how random doubles are drawn. Two loops take Bits(random()) and skip the iteration when the result is not finite. If the generator yields 0x7FF0000000000000, which is positive infinity, the present loop moves on and compares one double fewer. RandomFinite draws again until the double is finite, so the loop with 2000 iterations compares 2000 doubles and the loop with 1000 iterations gets 1000. Only an exponent field of all ones is not finite, which is one pattern in 2048, so a second draw is rare and a long run of them is no practical concern.

Drawing again has one side effect. In the first test the same generator, seeded with 24, also feeds the distribution named small. Each extra draw moves the later sequence along, so the 5000 hundredths may not be the same ones as before. Their range of -100000 to 100000 divided by 100.0 and their number are the same, and the agreement is meant to hold for every double, so nothing rests on particular draws. The finite doubles that the two loops compare today are still compared, because they come first from the same seeds.

The third test keeps its std::fabs around the draw, since the digits it later hands to DecimalToDouble cannot carry a sign. I leave the way it splits the text at the point as it is, because nothing else near it does the same and moving it would only relocate the code.

The helpers belong inside the section that needs floating-point charconv, since they call LibraryFixed and LibraryRead or serve only the tests there. No new include is needed: AssertionResult comes with gtest, and the generator and std::isfinite are already in use. What the tests should go on pinning down is exact agreement on the edges, the table and the random inputs, and the seeds, ranges and iteration counts stay as they are for that reason.

@@ -36,8 +36,28 @@
   return error == std::errc() ? std::string(buffer, end) : "?";
 }
 
+// The next double made of random bits that is neither an infinity nor a NaN.
+double RandomFinite(std::mt19937_64& random) {
+  double d;
+  do {
+    d = Bits(random());
+  } while (!std::isfinite(d));
+  return d;
+}
+
+// Whether ShortestFixed writes `value` as the library does; a failure shows both texts.
+testing::AssertionResult ShowsAsTheLibrary(double value) {
+  const std::string text = ShortestFixed(value);
+  const std::string expected = LibraryFixed(value);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ShortestFixed gives " << text << ", the library gives "
+                                     << expected << " for " << value << ", bits " << Bits(value);
+}
+
 // The library's reading of digits × 10^exponent, written out in plain scientific form.
+// The library takes no digits for an error; here they read as 0, as DecimalToDouble has it.
 double LibraryRead(const std::string& digits, std::int64_t exponent) {
+  if (digits.empty()) return 0;
   const std::string text = digits + "e" + std::to_string(exponent);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,6 +67,15 @@
     return static_cast<std::int64_t>(digits.size()) - significant + exponent > 0 ? HUGE_VAL : 0;
   }
   return value;
+}
+
+// Whether DecimalToDouble reads digits × 10^exponent as the library does; a failure shows both.
+testing::AssertionResult ReadsAsTheLibrary(const std::string& digits, std::int64_t exponent) {
+  const double value = DecimalToDouble(digits, exponent);
+  const double expected = LibraryRead(digits, exponent);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DecimalToDouble gives " << value << ", the library gives "
+                                     << expected << " for " << digits << "e" << exponent;
 }
 
 TEST(ExactDecimal, ShortestFixedMatchesTheLibraryOnEdgesAndRandomDoubles) {
@@ -68,20 +97,15 @@
                           123456.789,
                           -0.000123};
   for (const double d : edges)
-    EXPECT_EQ(ShortestFixed(d), LibraryFixed(d)) << d;
+    EXPECT_TRUE(ShowsAsTheLibrary(d));
 
   std::mt19937_64 random(24);
-  for (int i = 0; i < 2000; ++i) {
-    const double d = Bits(random());
-    if (!std::isfinite(d)) continue;
-    ASSERT_EQ(ShortestFixed(d), LibraryFixed(d)) << Bits(d);
-  }
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_TRUE(ShowsAsTheLibrary(RandomFinite(random)));
   // The numbers a sheet really holds: small, with a few decimals.
   std::uniform_int_distribution<int> small(-100000, 100000);
-  for (int i = 0; i < 5000; ++i) {
-    const double d = small(random) / 100.0;
-    ASSERT_EQ(ShortestFixed(d), LibraryFixed(d)) << d;
-  }
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_TRUE(ShowsAsTheLibrary(small(random) / 100.0));
 }
 
 TEST(ExactDecimal, ReadingRoundsAsTheLibraryDoes) {
@@ -106,10 +130,8 @@
       {"9007199254740993" + std::string(900, '0') + "1", -900},
       {"123456789012345678901234567890", -10},
   };
-  for (const Case& c : cases) {
-    const double expected = c.digits.empty() ? 0 : LibraryRead(c.digits, c.exponent);
-    EXPECT_EQ(DecimalToDouble(c.digits, c.exponent), expected) << c.digits << "e" << c.exponent;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(ReadsAsTheLibrary(c.digits, c.exponent));
 
   std::mt19937_64 random(25);
   std::uniform_int_distribution<int> length(1, 40), digit(0, 9), exponent(-360, 320);
@@ -117,16 +139,14 @@
     std::string digits;
     for (int n = length(random); n > 0; --n)
       digits += static_cast<char>('0' + digit(random));
-    const int e = exponent(random);
-    ASSERT_EQ(DecimalToDouble(digits, e), LibraryRead(digits, e)) << digits << "e" << e;
+    ASSERT_TRUE(ReadsAsTheLibrary(digits, exponent(random)));
   }
 }
 
 TEST(ExactDecimal, EveryShortestFormReadsBack) {
   std::mt19937_64 random(26);
   for (int i = 0; i < 1000; ++i) {
-    const double d = std::fabs(Bits(random()));
-    if (!std::isfinite(d)) continue;
+    const double d = std::fabs(RandomFinite(random));
     const std::string text = ShortestFixed(d);
     const std::size_t point = text.find('.');
     std::string digits = text;
